The icon we place in an XEmbed tray looks the same whether or not the pointer is over it. The panel shows through behind it, so nothing tells the user that it can be clicked or how far its clickable area reaches. Please have it show a subtle highlight behind the icon while the pointer is over it, in the theme's highlight colour, and return to its plain look when the pointer leaves. An icon handed to another tray must start out plain, even if the pointer was over it in the earlier one. Without the pointer, it should look as it does today.

At present `paintEvent` does the same work every time. It fills the rectangle with `Qt::transparent`, switches back to `CompositionMode_SourceOver` and paints `icon_` over the whole of `rect()`. No part of that depends on the pointer, and nothing in the constructor asks Qt to repaint the widget when the pointer comes or goes. The panel probably cannot provide the effect itself either, because the pointer is over our window rather than over one of the panel's own items.

Two things are needed: a way to know whether the pointer is over the window while painting, and a repaint whenever that changes. `QWidget::underMouse()` already answers the first question, since Qt keeps the `Qt::WA_UnderMouse` attribute up to date as Enter and Leave events are delivered. That means I do not need a flag of my own, and the class declaration can stay as it is.

For the repaint, the obvious candidate is `Qt::WA_Hover`, which makes Qt send hover events that update the widget. I decide against it because Qt withholds those hover events while a popup belonging to another window is open. A press on this icon is meant to open the program's menu, so the pointer would often leave the icon during exactly that time, and the highlight could stay painted after the pointer has gone. The plain Enter and Leave events do not have that restriction, so I react to those instead.

Overriding `enterEvent` and `leaveEvent` would be the usual way to do that, but it would mean new declarations in the class for two one-line bodies. A small event filter, local to this source file, does the same job. It calls `update()` on Enter and Leave and always returns false, so presses, tooltips and everything else still reach the widget. It is a child of the widget, so it is destroyed along with it.

The colour needs some care, because the panel's own colour is unknown and need not match the application palette. A thin layer of the theme's highlight colour at an opacity of 0.35 should read on both light and dark panels while leaving the panel visible. I take the colour from the `QPalette::Active` group explicitly. A tray window is hardly ever the active window, so the widget's default group would probably be the inactive one, which some themes turn into a grey.

The highlight goes between the transparent fill and the icon, so it lies behind the icon and never tints its opaque pixels. It covers all of `rect()` with corners of radius 4, which also shows how far the clickable area reaches. The helper saves and restores the painter, so the antialiasing hint, the pen and the brush do not carry over into `icon_.paint`.

Docking again is the one case where Qt's attribute may be out of date. `dock()` hides the window, destroys it and creates a new one, and if the pointer was over the old window, its Leave event may never arrive. The icon would then appear highlighted in the next tray until the pointer had passed over it and left. Clearing `Qt::WA_UnderMouse` right after `destroy()` avoids that. If the pointer does happen to be over the new window once it is mapped, a fresh Enter event should set the attribute again.

Take a 22 by 22 window at a device pixel ratio of 1, with an icon that is transparent at its top centre and in its corners, and a highlight colour of (0, 120, 215). Today the pixel at (11, 1) has alpha 0 whether or not the pointer is over the window. With the highlight it still has alpha 0 without the pointer, and has alpha of about 89 with it, which is 0.35 of 255. The pixel at (0, 0) keeps alpha 0 in both cases, because it lies outside the rounded corner.

A test can send a `QEnterEvent` to the widget, grab it and check those two pixels, then send a Leave event and check that the grab equals the one taken before. Another can send the Enter event, call `dock()` and check that `underMouse()` is false before any further events are processed. How the highlight behaves while the menu is open depends on the events a real X server delivers, so that still has to be checked by hand in a running panel.

@@ -3,8 +3,11 @@
 #include "platform/TrayWatch.h"
 #include "shell/TrayNote.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace lumeno {
 
@@ -12,6 +15,35 @@
 
 // The size trays that do not say otherwise give an icon.
 constexpr int iconSide = 22;
+
+// The highlight behind the icon while the pointer is over it.
+constexpr float highlightOpacity = 0.35f;
+constexpr int highlightRadius = 4;
+
+// Has a widget painted anew when the pointer comes over it or leaves it. Qt::WA_Hover would do so too, but
+// not while a menu is open, and a press on the icon opens one: the highlight would stay behind.
+class HoverRepaint : public QObject {
+public:
+    explicit HoverRepaint(QWidget& widget) : QObject(&widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
+
+// Lays `color` thinly over `area`: the panel's own colour is unknown, and has to show through.
+void paintHighlight(QPainter& painter, const QRect& area, QColor color) {
+    color.setAlphaF(highlightOpacity);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, highlightRadius, highlightRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -27,6 +59,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_QuitOnClose, false);
+    new HoverRepaint(*this); // owned by this widget
     // Trays give a window the least size it asks for.
     setMinimumSize(iconSide, iconSide);
     resize(iconSide, iconSide);
@@ -40,6 +73,8 @@
     // again behind Qt's back, and Qt then never paints it in the next tray that takes it in.
     hide();
     destroy();
+    // The old window may go without word that the pointer left it; the new one must not start highlighted.
+    setAttribute(Qt::WA_UnderMouse, false);
     createWinId();
     const bool asked = trays_.dock(*windowHandle());
     show();
@@ -68,6 +103,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The active colours: a tray's window is hardly ever the active one, and some themes grey the others.
+    if (underMouse())
+        paintHighlight(painter, rect(), palette().color(QPalette::Active, QPalette::Highlight));
     icon_.paint(&painter, rect());
 }
 
